The title strip that TitleBar draws does not follow the window's title. If the title changes while the window is up, the strip keeps the old text until something else makes it repaint. The strip also paints Qt's "[*]" placeholder literally, and a change of the window's modified state does not repaint it.

The strip should show the new title when it changes. A lone "[*]" should appear as "*" while the window is modified and as nothing otherwise, and a doubled "[*][*]" should appear as a literal "[*]". Where we draw the frame, this strip is the title the user reads.

The strip's text is worked out in paintEvent, which passes window()->windowTitle() to elidedText and draws the result. Each paint therefore reads the current title, but only if a paint happens. The class's event override calls update() for WindowActivate and WindowDeactivate and for nothing else. No code there reacts to the title, so a title set after the first paint stays unseen until an activation change, or some other cause, repaints the title bar.

The cause lies in where Qt sends the notification. setWindowTitle sends WindowTitleChange to the widget it is called on, which is the window, and setWindowModified sends ModifiedChange the same way. Activation is different, because QWidget passes it on to its visible children, as the comment in event already says. TitleBar is a child of the window, so it hears about activation but not about the other two. Adding those two event types to the condition in event would look right and change nothing.

The second fault is in the text itself. windowTitle() returns the title as it was set, including the "[*]" placeholder that Qt defines for the modified mark. Where the window system draws the frame, Qt resolves the placeholder before handing the title over. This strip is painted by us, so we have to do that step ourselves, and at present the raw string goes straight to elidedText.

Take a window titled "Report[*]". Under the present code the strip reads "Report[*]" whether or not the window is modified, assuming there is room for it. With the placeholder resolved, it reads "Report" while isWindowModified() is false and "Report*" while it is true. If the title then becomes "Summary[*]", the present strip goes on showing the earlier text, whereas the new one schedules a repaint and shows "Summary" or "Summary*".

For the notification I want an event filter on the window. Connecting to windowTitleChanged would cover the title, but QWidget has no matching signal for the modified state, so I would still need a filter for ModifiedChange. One mechanism for both is simpler. The filter could be TitleBar itself, but that means overriding eventFilter in the class declaration, and nothing about this fix needs the header to change. A small QObject subclass, TitleWatcher, in the unnamed namespace does the job. It declares no signals or slots, so it can do without Q_OBJECT.

TitleWatcher takes the title bar as its QObject parent, so it is deleted along with it, and Qt drops a destroyed object from the filter list of whatever it was installed on. That settles its lifetime without any cleanup code. It returns whatever QObject::eventFilter returns, which is false, so the window still receives each event as before. The constructor already has the window pointer for setFixedSize, and that is a natural point to install the filter.

The filter runs before the window handles the event, so I checked the order of things. Qt stores the new title or modified flag before it sends the event, and update() only schedules a paint. By the time paintEvent runs, windowTitle() and isWindowModified() both give the new values. For the same reason the watcher needs no copy of the title, and several changes in a row can collapse into one repaint.

For the text I want a helper, shownTitle, that walks the title from left to right. Qt's rule is that two adjacent placeholders stand for one literal "[*]", while a single one is the mark. A plain replace of "[*]" would break the doubled form: "a[*][*]b" would become "ab" or "a**b" instead of "a[*]b". Handling pairs as they are met gets longer runs right too. In "x[*][*][*]" the first two give a literal "[*]" and the third is the mark, so a modified window shows "x[*]*" and an unmodified one shows "x[*]".

The remaining edge cases are quiet ones. A title with no placeholder never enters the loop and comes back whole, so its text is what the strip draws now. An empty title gives an empty string. A placeholder at the very end leaves nothing after it, and mid at the string's length returns an empty string, so no special branch is needed. Resolution has to happen before elidedText, since otherwise the three placeholder characters would count towards the width and eliding could cut one in half.

Little else has to move with this. The colours, the font and the geometry of the strip do not depend on the title, and update() on the whole title bar matches what event already does for activation. The comment in event explains why activation can be handled there, so it should also say why the title and the modified state are handled elsewhere. Otherwise the next reader is likely to try adding them to that condition.

A test should pin down both halves. With the window shown and painted, setting a different title should lead to a paint event on the title bar without any activation change, and so should toggling setWindowModified. For the text, rendering the title bar for "Report[*]" unmodified should match the rendering for a plain "Report", the modified one should match "Report*", and "a[*][*]b" should be compared with a title that resolves to the same text. These comparisons need the same activation state on both sides, because the strip's colours depend on isActiveWindow().

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QWindow>
 
 #include "display/platform/compositor_requests.h"
@@ -20,6 +22,53 @@
 
 // Room between the strip's ends and its text.
 constexpr int textMargin = 4;
+
+// What a window's title holds where the mark of a modified window goes.
+constexpr QLatin1String modifiedPlace("[*]");
+
+// The title of `window` as a title bar shows it: a lone placeholder becomes
+// "*" while the window is modified and nothing while it is not, and a doubled
+// one stands for the placeholder's own three characters.
+QString shownTitle(const QWidget& window) {
+  const QString title = window.windowTitle();
+  const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+  QString shown;
+  qsizetype done = 0;
+  qsizetype found = title.indexOf(modifiedPlace);
+  while (found >= 0) {
+    shown += title.mid(done, found - done);
+    done = found + modifiedPlace.size();
+    if (title.mid(done).startsWith(modifiedPlace)) {
+      shown += modifiedPlace;
+      done += modifiedPlace.size();
+    } else {
+      shown += mark;
+    }
+    found = title.indexOf(modifiedPlace, done);
+  }
+  shown += title.mid(done);
+  return shown;
+}
+
+// Repaints the title bar when the title or the modified state of the window
+// it is installed on changes. Qt sends those events to the window alone, so
+// the title bar, a child, would not hear of them. The title bar owns it; with
+// no signals or slots it needs no Q_OBJECT.
+class TitleWatcher final : public QObject {
+ public:
+  explicit TitleWatcher(QWidget* titleBar) : QObject(titleBar), titleBar_(titleBar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+      // The window has its new state already; the paint reads it from there.
+      titleBar_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* titleBar_;
+};
 
 }  // namespace
 
@@ -36,6 +85,8 @@
   setMask(QRegion(rect()).subtracted(interiorRect_));
   setAttribute(Qt::WA_OpaquePaintEvent);
   window->setFixedSize(outer);
+  // The strip shows the window's title, so it has to follow its changes.
+  window->installEventFilter(new TitleWatcher(this));
 }
 
 QRect TitleBar::stripRect() const {
@@ -58,7 +109,7 @@
   painter.setPen(colours.text);
   const QRect textArea = strip.adjusted(textMargin, 0, -textMargin, 0);
   const QString text =
-      QFontMetrics(titleFont).elidedText(window()->windowTitle(), Qt::ElideRight, textArea.width());
+      QFontMetrics(titleFont).elidedText(shownTitle(*window()), Qt::ElideRight, textArea.width());
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
@@ -100,7 +151,8 @@
 
 bool TitleBar::event(QEvent* event) {
   // The strip shows whether the window is the active one; the window passes
-  // its activation on to its children.
+  // its activation on to its children. It does not pass on a change of its
+  // title or its modified state: TitleWatcher looks out for those.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
     update();
   }
